The courseware tests leave much of the reading contract unchecked. Nothing covers record types 1, 7 and 8, the list of record types met, adding entries directly, clearing a page, overlapping page blocks or moving a loaded file. Some existing checks are too weak: an oversized thumbnail block is judged by the command block, which that input never fills, and a rejected old version is only tried on an empty list. Please cover these cases, along with directory offsets, complete extra headers and a file cut before its version byte, so regressions show. Program behaviour stays as it is.

The weakest spot is `DamagedOrBombBlockIsAnError`. It runs two inputs, a type 0 record whose payload is not zlib data and a type 5 record that inflates to one byte more than `kMaxCoursewareBlockBytes`. After each failure it asks only whether `CommandBlock` is empty. Type 5 is the thumbnail, so for the second input `CommandBlock` would be empty even if the oversized result stayed in `ThumbnailBlock`.

There is a second gap in the same loop. Each page consists of the bad record alone, so nothing has been parsed when the failure comes. The contract of `ParsePage` is that a failing page is left cleared, and that promise only means something if there was content to clear. An implementation that returned the error and kept the earlier entries would pass today.

I therefore put two good records in front of each bad one: a type 10 entry with id 1 and a packed type 1 block holding "second". Under the present lines, the type 5 input yields a failure and an empty `CommandBlock`, and the test stops there. Under the new lines, the same bad record follows the good ones, and the test also requires `Entries`, `SecondBlock` and `ThumbnailBlock` to be empty. The original `CommandBlock` check stays in place. I leave `MaxId` and `RecordTypes` out of it, because the description of `Clear` speaks of entries and blocks only.

The version test has a similar blind spot. Every pass of the loop starts with a fresh `CoursewareFile`, so the expectation that `Pages` is empty after a rejection holds even if the loader never touches the list. The documented behaviour is that the list is empty after a version that is too old. Loading a valid one-page file first turns this into a real check: for version 2, the list goes from one page to none, whereas at present it merely stays at none.

The layout test checks names, sizes and colour, but not the directory's own offset and length fields. The page blocks are stored in reverse order, which gives exact expectations without hard-coding compressed sizes. Page 1's block starts straight after the header and two directory records, at 44 + 2 * 76 = 196. Page 0's block starts where page 1's ends, and its own end is the file size. I express this through `DataOffset` and `DataLength`, since a literal length would depend on how zlib packs the text.

For short files, the present case supplies six bytes, so the version byte is there with the value 3 and the load succeeds. The interesting neighbour is one byte shorter. With only `{1, 0, 0, 0, 0}`, the page count is 1 but the version lies past the end and reads as zero, which is below the supported minimum. The load must then fail with `kCoursewareTooOldMessage`. This pins the rule that missing bytes read as zeros at the point where it decides between success and failure.

Ownership of the bytes needs its own test. `PageData` is a span, and the file object can be moved but not copied. The mistakes to guard against are pages that look into the caller's buffer, and pages that lose their bytes when the object moves. The test overwrites the caller's vector with zeros after loading, moves the loaded file into another object, and only then compares the contents of both pages.

The same test makes the two blocks overlap, because the directory is allowed to do that. The file holds "xy" for page "b" and then "abcd" for page "a", so it is 44 + 152 + 2 + 4 = 202 bytes long. Page "b" normally starts at 196. I set its offset to `file.size() - 2`, which is 200, and keep its length of 2, so it should read "cd" while page "a" still reads "abcd". Comparing contents is enough here, and I see no need to compare raw pointers as well.

In the record table test, the extra header of type 6 is checked by its first byte alone, and the extra header of type 9 is not checked at all. A copy that stopped after one byte would pass. Since every extra header byte in these tests is 0x5A, a loop over the whole of `Extra6` and another over `Extra9` cover all 12 and 60 bytes. The loop over `Extra6` includes the byte that is checked today, so nothing is lost by replacing that line.

The block checks near the end of that test name `ThumbnailBlock`, `Block6`, `Block9` and `CommandBlock`, but not `SecondBlock`, `Block7` or `Block8`. I could add those records to the same table, but it already mixes replacement, entries and an unhandled type, and its `RecordTypes` would depend on whether an unhandled type counts as met. A separate page with only handled types avoids that question and keeps a failure easy to read.

That page stores its records in the order 8, 7, 1, 1, 10. The two type 1 records show that the later block replaces the earlier one, so `SecondBlock` must hold "second" and not "old". The types 7 and 8 are stored raw after extra headers of 8 and 20 bytes. `RecordTypes` must come out as 1, 7, 8, 10, which differs from the stored order and drops the repeated 1, so both the sorting and the uniqueness are tested. The page then goes through `Clear`, after which the entry and all three blocks must be gone.

`AddEntry` is public, and its packing rule deserves a direct test. I add the same text under ids 1, 2 and 3 with the kinds `kEntryUnpacked`, `kEntryPacked` and `kEntryStored`. Only the first may be compressed, so its data must unpack to the text through `DecompressBytes`, while the other two must hold the text unchanged. The second entry is not really zlib data, and this is deliberate: if `AddEntry` packed or validated it, the comparison or the call would fail.

Adding id 1 again as a stored entry with "new" must leave three entries, with the replacement still at index 0. I do not assert the first entry's `Kind` after packing, because the header describes the packing of the data but does not spell out the resulting kind. Comparing the unpacked bytes also avoids fixing a particular compressed form.

The only new dependency is the zlib header, which I include directly because the test now calls `DecompressBytes` itself. The comment at the top mentions `ParsePage` alone as the page function under test, so it should also name `AddEntry` and `Clear`. All expectations rest on documented behaviour, so no program code has to change. If one of them fails, the disagreement between the header and the implementation has to be looked at before the test is relaxed.

@@ -1,13 +1,14 @@
 /*
  * Tests CoursewareFile::LoadFromStream, which reads a page count, a version and one 76-byte
  * directory entry per page, and cuts each page's data block out of the file. It also tests
- * CoursewarePage::ParsePage, which then walks such a block as a list of records. The files are
- * built byte by byte with courseware_builder.
+ * CoursewarePage::ParsePage, which then walks such a block as a list of records, and the page's
+ * AddEntry and Clear. The files are built byte by byte with courseware_builder.
  */
 #include "core/documents/courseware_file.h"
 
 #include <gtest/gtest.h>
 
+#include "core/documents/zlib_stream.h"
 #include "courseware_builder.h"
 
 namespace morvelo {
@@ -33,6 +34,10 @@
   EXPECT_EQ(list.Pages[1].PageWidth(), 320);
   EXPECT_EQ(list.Pages[1].PageHeight(), 200);
   EXPECT_EQ(list.Pages[1].PageColorIndex(), 2);
+  // Page 1's block comes straight after the directory, and page 0's block ends the file.
+  EXPECT_EQ(list.Pages[1].DataOffset(), kCoursewareHeaderSize + 2 * kPageRecordSize);
+  EXPECT_EQ(list.Pages[0].DataOffset(), list.Pages[1].DataOffset() + list.Pages[1].DataLength());
+  EXPECT_EQ(list.Pages[0].DataOffset() + list.Pages[0].DataLength(), file.size());
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(list.Pages[i].ParsePage().ok());
   EXPECT_EQ(list.Pages[0].CommandBlock, Bytes("first"));
   EXPECT_EQ(list.Pages[1].CommandBlock, Bytes("second"));
@@ -41,6 +46,8 @@
 TEST(Courseware, VersionBelowThreeIsRejected) {
   for (int version : {0, 2, 3, 200}) {
     CoursewareFile list;
+    // A page loaded earlier must not survive a rejected file.
+    ASSERT_TRUE(list.LoadFromStream(Courseware({{"old", 1, 1, 0, {}}})).ok());
     auto count = list.LoadFromStream(Courseware({{"p", 1, 1, 0, {}}}, uint8_t(version)));
     // Versions 0 and 2 fail with the fixed message and leave no pages. Versions 3 and 200 load.
     EXPECT_EQ(count.ok(), version >= 3) << version;
@@ -62,6 +69,11 @@
   EXPECT_EQ(list.Pages[0].PageWidth(), 0);
   EXPECT_TRUE(list.Pages[0].PageData.empty());
 
+  // Cut one byte earlier, the version itself reads as zero, which is too old.
+  auto cut = list.LoadFromStream(std::vector<uint8_t>{1, 0, 0, 0, 0});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_STREQ(cut.error().message.c_str(), kCoursewareTooOldMessage);
+
   // A data block that claims more than the file holds ends at the file's end;
   // one that starts past the end is empty.
   auto file = Courseware({{"a", 1, 1, 0, Bytes("abcd")}, {"b", 1, 1, 0, Bytes("xy")}});
@@ -72,6 +84,22 @@
   ASSERT_TRUE(list.LoadFromStream(file).ok());
   EXPECT_EQ(list.Pages[0].PageData.size(), 4u);
   EXPECT_TRUE(list.Pages[1].PageData.empty());
+}
+
+TEST(Courseware, PagesLookIntoTheListsOwnCopyOfTheFile) {
+  auto file = Courseware({{"a", 1, 1, 0, Bytes("abcd")}, {"b", 1, 1, 0, Bytes("xy")}});
+  // Page "b" is pointed at the last two bytes of page "a", so the two blocks overlap.
+  Put32(file, 44 + 76 + 64, uint32_t(file.size() - 2));
+  CoursewareFile loaded;
+  ASSERT_TRUE(loaded.LoadFromStream(file).ok());
+  // Neither wiping the caller's bytes nor moving the list changes what the pages see.
+  file.assign(file.size(), 0);
+  const CoursewareFile moved = std::move(loaded);
+  ASSERT_EQ(moved.Pages.size(), 2u);
+  const auto a = moved.Pages[0].PageData;
+  const auto b = moved.Pages[1].PageData;
+  EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end()), Bytes("abcd"));
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), Bytes("cd"));
 }
 
 TEST(Courseware, ParsePageFollowsTheRecordTable) {
@@ -107,9 +135,54 @@
   EXPECT_EQ(page.MaxId, 9);
   EXPECT_EQ(page.ThumbnailBlock, Bytes("thumb2"));
   EXPECT_EQ(page.Block6, Bytes("six"));
-  EXPECT_EQ(page.Extra6[0], 0x5A);
+  for (uint8_t b : page.Extra6) EXPECT_EQ(b, 0x5A);
   EXPECT_EQ(page.Block9, Bytes("nine"));
+  for (uint8_t b : page.Extra9) EXPECT_EQ(b, 0x5A);
   EXPECT_EQ(page.CommandBlock, Bytes("cmd2"));
+}
+
+TEST(Courseware, RemainingBlocksAreReadAndCleared) {
+  const auto data = Concat({
+      Record(8, 0, Bytes("eight"), 20),
+      Record(7, 0, Bytes("seven"), 8),
+      Record(1, 0, Packed(Bytes("old"))),
+      Record(1, 0, Packed(Bytes("second"))),  // replaces the first
+      Record(10, 5, Bytes("entry")),
+  });
+  CoursewarePage page;
+  page.PageData = data;
+  ASSERT_TRUE(page.ParsePage().ok());
+  EXPECT_EQ(page.SecondBlock, Bytes("second"));
+  EXPECT_EQ(page.Block7, Bytes("seven"));
+  EXPECT_EQ(page.Block8, Bytes("eight"));
+  for (uint8_t b : page.Extra7) EXPECT_EQ(b, 0x5A);
+  for (uint8_t b : page.Extra8) EXPECT_EQ(b, 0x5A);
+  // Each type once and in increasing order, whatever the order of the records.
+  EXPECT_EQ(page.RecordTypes, (std::vector<uint8_t>{1, 7, 8, 10}));
+  page.Clear();
+  EXPECT_TRUE(page.Entries.empty());
+  EXPECT_TRUE(page.SecondBlock.empty());
+  EXPECT_TRUE(page.Block7.empty());
+  EXPECT_TRUE(page.Block8.empty());
+}
+
+TEST(Courseware, AddEntryPacksOnlyTheUnpackedKind) {
+  const auto text = Bytes("payload");
+  CoursewarePage page;
+  ASSERT_TRUE(page.AddEntry({1, kEntryUnpacked, text}).ok());
+  ASSERT_TRUE(page.AddEntry({2, kEntryPacked, text}).ok());
+  ASSERT_TRUE(page.AddEntry({3, kEntryStored, text}).ok());
+  ASSERT_EQ(page.Entries.size(), 3u);
+  auto unpacked = DecompressBytes(page.Entries[0].Data);
+  ASSERT_TRUE(unpacked.ok());
+  EXPECT_EQ(*unpacked, text);
+  EXPECT_EQ(page.Entries[1].Data, text);
+  EXPECT_EQ(page.Entries[2].Data, text);
+  // The same id again replaces the entry in its place.
+  ASSERT_TRUE(page.AddEntry({1, kEntryStored, Bytes("new")}).ok());
+  ASSERT_EQ(page.Entries.size(), 3u);
+  EXPECT_EQ(page.Entries[0].Id, 1);
+  EXPECT_EQ(page.Entries[0].Data, Bytes("new"));
 }
 
 TEST(Courseware, RecordRunningPastTheEndStopsThePage) {
@@ -127,12 +200,17 @@
 TEST(Courseware, DamagedOrBombBlockIsAnError) {
   const std::vector<uint8_t> zeros(kMaxCoursewareBlockBytes + 1, 0);
   // One block is not zlib data and the other inflates past kMaxCoursewareBlockBytes; both must
-  // fail and leave CommandBlock empty.
-  for (const auto& data : {Record(0, 0, Bytes("not zlib at all")), Record(5, 0, Packed(zeros))}) {
+  // fail and leave the page cleared, including the good records before the bad one.
+  const auto good = Concat({Record(10, 1, Bytes("entry")), Record(1, 0, Packed(Bytes("second")))});
+  for (const auto& bad : {Record(0, 0, Bytes("not zlib at all")), Record(5, 0, Packed(zeros))}) {
+    const auto data = Concat({good, bad});
     CoursewarePage page;
     page.PageData = data;
     EXPECT_FALSE(page.ParsePage().ok());
+    EXPECT_TRUE(page.Entries.empty());
+    EXPECT_TRUE(page.SecondBlock.empty());
     EXPECT_TRUE(page.CommandBlock.empty());
+    EXPECT_TRUE(page.ThumbnailBlock.empty());
   }
 }
 
